The level tests for the player's sword build their opponents in `makeTarget` and `makeBoss`, which repeat the same assembly almost line for line. The tests that need an opponent in the level then repeat the step of putting it into the level's world. A change to how a struck character is put together has to be made twice, and the few real differences between skeleton and boss are hard to spot. Please remove this duplication so that the differences stand out. The opponents' ids, components, values and positions must stay the same, as must every check.

`makeTarget` and `makeBoss` do the same job. Each keeps a static blank texture, makes a named object, adds a `TransformationCP`, an animation component and a `StatsCP` in that order, calls `init` on every component and returns the object. Only a few values differ: the object's id, the prefix of the component ids, the animation type, the row table, the animation speed and the health. Those values are buried in long constructor calls, so a reader has to compare the two bodies to find them.

The cost shows when the assembly has to change. If the sword starts to need another component on whatever it strikes, both bodies must get it, in the same position and before the `init` loop. If one of them is missed, the skeleton tests and the boss tests no longer check the sword against comparable objects, and nothing in the code points that out.

The second repetition is in the tests. An opponent only counts once it is in `level.level().world`, so the tests either wrap the maker in `world.add` or keep the object in a variable and add it on a line of its own. The loop over `targets` even pushes the object into `placed` and then reads it back with `placed.back()` to add it. The tests want the object both in the world and in hand, and `World::add` returns nothing.

For the assembly I want one function template, `makeCharacter`, with the animation class as its template parameter. A template fits because `EnemyAnimationCP` and `BossAnimationCP` are different instantiations of `AnimatedGraphicsCP` that take the same constructor arguments. The alternative is to pass in an animation component that is already built, but that component needs its owner in its constructor, so the caller would have to create the object first and the duplication would come back.

The component ids can be derived. The skeleton uses "EnemyTransformationCP", "EnemySpriteCP", "EnemyStatsCP" and the stats kind "Enemy"; the boss uses the same suffixes after "Boss". One `kind` argument therefore gives all four strings. The object's own id does not follow that pattern, since "Skeleton9" has nothing to do with "Enemy", so it remains a separate argument. I pass it as `const char*`, because `makeNamedObject` is given a string literal today and a pointer is accepted wherever the literal is.

I keep `makeTarget` and `makeBoss` as one-line wrappers with their present signatures. Their names say what a test wants, and the tests should not have to spell out row tables and speeds. `makeTarget` also has to work without a world: one test places an enemy in reach on purpose but leaves it out of the level, to show that the sword does not find it. This is why making an object and adding it must stay two separate steps, and why I do not let the makers add what they build.

For the adding step, a small `addToLevel` takes the harness and an object, puts the object into the world and returns it. The loop then becomes a single `push_back`, and the two tests that keep their opponent for later checks can initialise the variable with the placed object. The test with the three-tick hold ignores the return value, which is harmless. I considered helpers that also take the offset from the player, but they would need one version per opponent. The expression `player.position() + sf::Vector2f(50.f, 0.f)` is also useful to see in the test itself.

Two examples show that the objects stay the same. With the player at (160, 176), an offset of (50, 0) gives `makeTarget` the position (210, 176). Today that yields "Skeleton9" with an "EnemyStatsCP" built from 100 health and 25 damage, and a sprite at speed 10 over `skeletonRows`. Through `makeCharacter` the same arguments reach the same constructors in the same order. For the boss case with `c.health` at 25, the stats component is "BossStatsCP" with 25 health and 25 damage before and after, and the animation speed is 4.

Two details need care. The static `blank` texture inside a template exists once per instantiation, so there is still one for the skeleton and one for the boss, and each outlives the sprites that borrow it. In the killing-blow test, the health is currently set to 25 before the object enters the world; afterwards it is set just after. No tick runs between the two statements, because the first `level.step` comes after the key press, so the swing still meets a target with 25 health and takes it to 0.

No new test is needed, since this only changes how the test objects are prepared. The existing expectations already pin the result: 75 or 100 health for the placed skeletons, 100 for the one left outside, 0 and `dying` for the killed target, and 75 or 0 for the boss. All of them stay exactly as written, and they would fail if a component were lost or the health mixed up.

@@ -76,30 +76,39 @@
 const std::vector<int> skeletonRows{11, 11, 13, 13, 18, 18, 4, 4, 8, 8, 15, 15, 15, 15};
 const std::vector<int> bossRows{4, 4, 4, 6, 6, 6, 4, 8};
 
+// What the sword needs of a character it strikes: a place, an animation and stats. The ids of the
+// components start with `kind`.
+template <typename Animation>
+std::shared_ptr<GameObject> makeCharacter(const char* id, const std::string& kind, const sf::Vector2f& position,
+                                          const std::vector<int>& rows, float animationSpeed, int health)
+{
+    static const sf::Texture blank;
+    auto character = makeNamedObject(id);
+    character->addComponent(std::make_shared<TransformationCP>(position, character, kind + "TransformationCP"));
+    character->addComponent(std::make_shared<Animation>(character, kind + "SpriteCP", blank, rows, animationSpeed, 0));
+    character->addComponent(std::make_shared<StatsCP>(character, kind + "StatsCP", health, 25, kind));
+    for (const auto& component : character->getAllComponents())
+        component->init();
+    return character;
+}
+
 // A skeleton standing still, not yet in the level's world: the sword strikes it once it is put there.
 std::shared_ptr<GameObject> makeTarget(const sf::Vector2f& position)
 {
-    static const sf::Texture blank;
-    auto target = makeNamedObject("Skeleton9");
-    target->addComponent(std::make_shared<TransformationCP>(position, target, "EnemyTransformationCP"));
-    target->addComponent(std::make_shared<EnemyAnimationCP>(target, "EnemySpriteCP", blank, skeletonRows, 10.f, 0));
-    target->addComponent(std::make_shared<StatsCP>(target, "EnemyStatsCP", 100, 25, "Enemy"));
-    for (const auto& component : target->getAllComponents())
-        component->init();
-    return target;
+    return makeCharacter<EnemyAnimationCP>("Skeleton9", "Enemy", position, skeletonRows, 10.f, 100);
 }
 
 // The boss as the sword sees it: a place, stats and a boss animation.
 std::shared_ptr<GameObject> makeBoss(const sf::Vector2f& position, int health)
 {
-    static const sf::Texture blank;
-    auto boss = makeNamedObject("Boss1");
-    boss->addComponent(std::make_shared<TransformationCP>(position, boss, "BossTransformationCP"));
-    boss->addComponent(std::make_shared<BossAnimationCP>(boss, "BossSpriteCP", blank, bossRows, 4.f, 0));
-    boss->addComponent(std::make_shared<StatsCP>(boss, "BossStatsCP", health, 25, "Boss"));
-    for (const auto& component : boss->getAllComponents())
-        component->init();
-    return boss;
+    return makeCharacter<BossAnimationCP>("Boss1", "Boss", position, bossRows, 4.f, health);
+}
+
+// Puts the object into the level's world, where the sword finds it, and hands it back.
+std::shared_ptr<GameObject> addToLevel(LevelHarness& level, const std::shared_ptr<GameObject>& object)
+{
+    level.level().world.add(object);
+    return object;
 }
 
 } // namespace
@@ -413,9 +422,9 @@
         level.press(Key::D);
         level.step(1, dt);
         if (c.target == Target::Skeleton)
-            level.level().world.add(makeTarget(player.position() + sf::Vector2f(50.f, 0.f)));
+            addToLevel(level, makeTarget(player.position() + sf::Vector2f(50.f, 0.f)));
         if (c.target == Target::Boss)
-            level.level().world.add(makeBoss(player.position() + sf::Vector2f(50.f, 0.f), 1000));
+            addToLevel(level, makeBoss(player.position() + sf::Vector2f(50.f, 0.f), 1000));
         level.press(Key::LAlt);
         level.step(1, dt);
         if (c.pressDuringHold) {
@@ -496,10 +505,8 @@
         level.step(1, dt);
 
         std::vector<std::shared_ptr<GameObject>> placed;
-        for (const auto& target : targets) {
-            placed.push_back(makeTarget(player.position() + target.offset));
-            level.level().world.add(placed.back());
-        }
+        for (const auto& target : targets)
+            placed.push_back(addToLevel(level, makeTarget(player.position() + target.offset)));
         // An enemy in reach but outside the level's world is nobody the sword can find.
         const auto outside = makeTarget(player.position() + sf::Vector2f(facing.right ? 50.f : -50.f, 0.f));
 
@@ -519,9 +526,8 @@
 {
     LevelHarness level(fixtureMap);
     Player player(level);
-    auto target = makeTarget(player.position() + sf::Vector2f(50.f, 0.f));
+    auto target = addToLevel(level, makeTarget(player.position() + sf::Vector2f(50.f, 0.f)));
     target->getComponent<StatsCP>()->health = 25;
-    level.level().world.add(target);
     level.press(Key::LAlt);
     level.step(1, dt);
     EXPECT_EQ(target->getComponent<StatsCP>()->health, 0);
@@ -542,8 +548,7 @@
         SCOPED_TRACE(c.health);
         LevelHarness level(fixtureMap);
         Player player(level);
-        auto boss = makeBoss(player.position() + sf::Vector2f(50.f, 20.f), c.health);
-        level.level().world.add(boss);
+        auto boss = addToLevel(level, makeBoss(player.position() + sf::Vector2f(50.f, 20.f), c.health));
         level.press(Key::LAlt);
         level.step(1, dt);
         EXPECT_EQ(boss->getComponent<StatsCP>()->health, c.left);
